A journal list whose lines do not all end in CR LF, such as one with LF breaks or an unended last line, stays marked as not whole after `append` or `replace`, so each later `body()` call rebuilds every line again. Once a row is appended, replaced or removed, the list should be whole: its stored bytes and line starts in CR LF form, and `isWhole()` true. Line texts and the result of `body()` must not change. The exception is UTF-16 text with a stray trailing byte, where appending misplaces the new line today and should work.

The class keeps the journal as one buffer and uses `m_whole` to record that every line in it already ends in CR LF. The comment at the top of the file says what depends on that flag. While it holds, `body()` hands out the buffer as it is and `remove()` works in place. Otherwise both rebuild every line.

The flag is set correctly on reading, but `append` and `replace` do not restore it. `append` gives an unended last line its CR LF, yet the flag stays false, even when that missing break was the only fault. `replace` puts a line with a proper CR LF into the buffer and does not touch the flag either. So one missing break at the end of a file makes the list take the rebuilding path in `body()` after each such edit.

This matters because the store writes `m_lines.body()` together with the encoded line when it saves, and it compares its own list with a freshly read one through `isStartOf`. A saved file has CR LF everywhere, so a list that still holds LF breaks in memory no longer has the same bytes as its own file. Bringing the list into CR LF form at the first edit probably helps that comparison too.

I could simply set `m_whole` in `append` after the last line is closed. That would be wrong for a file with LF breaks further up, since the flag speaks for every line. I could also convert on reading, but then a journal that is only looked at would pay for it, and the kept bytes would no longer be those of the file. The first edit is the right moment, because the buffer changes there anyway.

The shortest way to convert would be to assign `without` with no rows, as `remove()` does today with its rows. That always builds a second buffer and copies each line, even if only the last two bytes are missing. I prefer a helper, `closeLines`, that works inside the existing buffer. `resize` may still have to reallocate, but a file that lacks only its final break then has one line rewritten and the others left where they are.

The helper makes two passes. The first goes over the rows and sums how many bytes their breaks lack: none for CR LF, one unit for a lone LF, two units for no break. After the buffer has grown by that sum, the second pass goes from the last row upwards. It moves each text to its new start and writes a CR LF after it. Going backwards is safe because no line ever moves down, so a row is written at or above its old start and the rows before it are still intact when their turn comes. Once the sum reaches zero, all the earlier rows are already closed and the pass stops.

Take one-byte text "ab\ncd\nef" with starts 0, 3 and 6. It is 8 bytes long and lacks 1 + 1 + 2 = 4 bytes, so the buffer grows to 12. The last row goes to 8, the middle one to 4, and the first stays at 0 and gets its CR LF. Appending "gh" then puts the new row at 12. With the present code, the same append closes only "ef", puts the new row at 10, and leaves the two LF breaks and the false flag in place.

The milder case is "a\r\nb" with starts 0 and 3. Today, appending "c" yields the nine bytes "a\r\nb\r\nc\r\n" and starts 0, 3 and 6, which is exactly a whole list, but `m_whole` still says otherwise. With the helper, the bytes and the starts are the same, only the row at 3 is rewritten, and the flag becomes true.

UTF-16 text with an odd number of bytes exposes a real fault in `append`. It adds a break only if `endOf` of the last row equals `m_body.size()`, but `endOf` leaves the stray byte out, so the two differ. For the little-endian bytes 61 00 62, `endOf` gives 2 and the size is 3. No CR LF is written and the new line starts at the odd offset 3, right behind the stray byte. From then on the first row includes that byte, and the end of the new row is computed one byte short.

`closeLines` takes the size without the stray byte as the end of the text, so that byte is overwritten or cut off. In the example, the text is 2 bytes long and lacks 4, which makes 6 bytes, and the appended line starts at 6, on a unit boundary. If the stray byte is all there is, the list has no rows, the buffer shrinks to nothing, and the first line starts at 0. This drops no character, since a single byte belongs to no UTF-16 unit.

The helper has to find where a line's text ends, which `endOf` already works out, but `endOf` is a private member and a free function cannot call it. I move that calculation into `textEndOf`, which takes the body, the units, the start and the next start, and let `endOf` call it. `scanLines` can then use it as well: a line is closed when its break is two units long. That keeps the judgement made on reading in step with the one made on closing. For a line with an LF, this is the same condition as the present check for a CR unit before it.

In `append` and `replace`, the closing has to come after the line is encoded. If the encoding cannot hold the line, `becomeUtf8` builds the list anew with a new flag, so closing earlier could be wasted work. In `replace`, it also has to come before `from` and `to` are read, because the starts may move. `remove()` can close the lines and then go on with its in-place path instead of assigning the result of `without`. Its resulting lines and flag are the same as today. With no rows to remove, it still returns at once and leaves the list as it was.

What callers can notice is that, on a list that is not whole, an edit may now move rows other than the edited one. Anything that keeps offsets from `lineStarts()` or a view from `storedBytes()` across an edit would be affected. Such a view is already unsafe, since `append` may reallocate the buffer. I still want to check that the search takes its starts afresh after an edit. A list that is already whole skips the closing entirely.

Tests should start from LF text, mixed breaks, empty lines, an unended last line and a last line that ends in a lone CR, each in a one-byte and in both UTF-16 encodings. After each of `append`, `replace` and `remove`, they should check `toStringList()`, that `isWhole()` is true, and that `storedBytes()` equals `body()`. They should also compare `lineStarts()` with those of a list built afresh from `body()`, which would catch a wrong shift. The odd UTF-16 byte needs its own cases, with and without a row before it.

@@ -4,8 +4,9 @@
  * ByteLines found while reading: fed piece by piece through readTo, or gathered from thread Pieces
  * through search and take, then closed by finish. Otherwise, or when reading did not search every
  * byte, scanLines finds them over the body. m_whole records that every line already ends in CR LF.
- * While it holds, body() returns the buffer untouched and remove() works in place; otherwise both
- * rebuild every line with a CR LF end.
+ * While it holds, body() returns the buffer untouched; otherwise it rebuilds every line with a
+ * CR LF end. A list is kept as it was read until a row changes: append, replace and remove first
+ * give every line its CR LF through closeLines, and the list is whole from then on.
  */
 #include "JournalLines.h"
 
@@ -29,6 +30,58 @@
     QByteArray end;
     encodeIn(encoding, u"\r\n", end);
     return end;
+}
+
+// Where the text of the line in start..next ends, before its break.
+qsizetype textEndOf(QByteArrayView body, JournalUnits units, qsizetype start, qsizetype next)
+{
+    qsizetype end = next;
+    // For "abc\r\n" at 0, end starts at 5 and drops the LF, then the CR, giving 3. A lone LF
+    // ending loses just that; a CR without an LF stays. end > start keeps an empty line from
+    // reaching into the line before.
+    if (end > start && units.isUnit(body, end - units.size, '\n')) {
+        end -= units.size;
+        if (end > start && units.isUnit(body, end - units.size, '\r'))
+            end -= units.size;
+    }
+    return end;
+}
+
+// Gives every line a CR LF end within the buffer and moves the starts along. Lines before the
+// first one that lacks something stay where they are, so a file that only misses its last break
+// has just its last line written.
+void closeLines(QByteArray &body, QList<qsizetype> &starts, JournalEncoding encoding)
+{
+    const JournalUnits units = unitsOf(encoding);
+    const QByteArray lineEnd = lineEndIn(encoding);
+    // A trailing odd byte in UTF-16 belongs to no line and is given up here.
+    const qsizetype size = body.size() - body.size() % units.size;
+
+    // How many bytes the breaks lack together: one unit for a lone LF, two for no break at all.
+    qsizetype missing = 0;
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const qsizetype next = row + 1 < starts.size() ? starts.at(row + 1) : size;
+        missing += lineEnd.size() - (next - textEndOf(body, units, starts.at(row), next));
+    }
+    body.resize(size + missing);
+
+    // From the last line up, since lines only ever move towards the end: what is written never
+    // reaches a line still to be moved. "ab\ncd\nef" lacks 4 bytes; "ef" goes from 6 to 8, "cd"
+    // from 3 to 4, and "ab" stays at 0.
+    char *data = body.data();
+    qsizetype next = size;
+    for (qsizetype row = starts.size() - 1; missing > 0; --row) {
+        const qsizetype start = starts.at(row);
+        const qsizetype length = textEndOf(body, units, start, next) - start;
+        // What is left is what the lines before this one lack, which is how far this one moves.
+        // At 0 they are all closed already, and the loop ends after this line.
+        missing -= lineEnd.size() - (next - start - length);
+        const qsizetype to = start + missing;
+        std::memmove(data + to, data + start, std::size_t(length));
+        std::memcpy(data + to + length, lineEnd.constData(), std::size_t(lineEnd.size()));
+        starts[row] = to;
+        next = start;
+    }
 }
 
 // Calls found(at) for every LF byte, in order; sixty-four bytes a step where the processor can.
@@ -97,10 +150,8 @@
             }
         }
         // With no break, next is the end and broken stays false, so an unended last line makes the
-        // list not whole. Otherwise the line must hold at least a CR unit before its LF.
-        const qsizetype lf = next - units.size;
-        scan.whole
-            = scan.whole && broken && lf - start >= units.size && units.isUnit(body, lf - units.size, '\r');
+        // list not whole. Otherwise the break must be two units long, a CR and its LF.
+        scan.whole = scan.whole && broken && next - textEndOf(body, units, start, next) == 2 * units.size;
         start = from = next;
     }
     return scan;
@@ -274,17 +325,10 @@
 qsizetype JournalLines::endOf(qsizetype row) const
 {
     const JournalUnits units = unitsOf(m_encoding);
-    qsizetype end = row + 1 < size() ? m_starts.at(row + 1) : m_body.size() - m_body.size() % units.size;
-    const qsizetype start = m_starts.at(row);
-    // For "abc\r\n" at 0, end starts at 5 and drops the LF, then the CR, giving 3. A lone LF
-    // ending loses just that; a CR without an LF stays. end > start keeps an empty line from
-    // reaching into the line before.
-    if (end > start && units.isUnit(m_body, end - units.size, '\n')) {
-        end -= units.size;
-        if (end > start && units.isUnit(m_body, end - units.size, '\r'))
-            end -= units.size;
-    }
-    return end;
+    // Unlike next(), this leaves a trailing odd byte in UTF-16 out of the last line.
+    const qsizetype end
+        = row + 1 < size() ? m_starts.at(row + 1) : m_body.size() - m_body.size() % units.size;
+    return textEndOf(m_body, units, m_starts.at(row), end);
 }
 
 QByteArrayView JournalLines::bytesAt(qsizetype row) const
@@ -359,9 +403,12 @@
         becomeUtf8();
         text = encodedLine(line);
     }
-    // A last line without a break would run into the new one, so it gets a CR LF first.
-    if (!isEmpty() && endOf(size() - 1) == m_body.size())
-        encodeIn(m_encoding, u"\r\n", m_body);
+    // A last line without a break would run into the new one. Every line gets its CR LF here, not
+    // just the last, so that the list is whole and body() need not rebuild it from now on.
+    if (!m_whole) {
+        closeLines(m_body, m_starts, m_encoding);
+        m_whole = true;
+    }
     m_starts.append(m_body.size());
     m_body += *text;
 }
@@ -372,6 +419,11 @@
     if (!text) {
         becomeUtf8();
         text = encodedLine(line);
+    }
+    // Before any offset is taken, since closing the lines may move them.
+    if (!m_whole) {
+        closeLines(m_body, m_starts, m_encoding);
+        m_whole = true;
     }
     // The line and its break give way to the new line; the lines after it move along.
     const qsizetype from = m_starts.at(row);
@@ -435,8 +487,9 @@
     if (rows.isEmpty())
         return;
     if (!m_whole) {
-        *this = without(rows);
-        return;
+        // Once every line is closed, the runs below can move as they are.
+        closeLines(m_body, m_starts, m_encoding);
+        m_whole = true;
     }
     // Each run of rows that stays moves down over the rows removed before it.
     char *data = m_body.data();
